The stand-in tests mostly check one direction of each setter. The coordinator's versions reply is set to 503 and never brought back, and server tokens, proxy credentials and package versions are set once and never replaced. Extend the tests so that every stand-in is changed while it is serving: failures lifted, files rebuilt, tokens and credentials rotated, users and versions replaced. Also check that the coordinator gives whole answers while another thread sets its version. End-to-end tests depend on this, because a stand-in that keeps an old setting would mislead them.

The stand-ins exist so that demos and end-to-end tests can steer a back end while it runs. Their header says that the setters and the record may be used from any thread, while handlers run on the server's own threads. That makes a change of state on a live server their central feature, and a test of them should show more than the first value that each setter receives.

The coordinator test shows the gap most clearly. It calls SetVersionsStatus(503), checks that /versions/platform answers 503, and then moves straight on to the transfer validation. Nothing after the 503 check, up to the first validation request, asks for the versions again. If the status stuck, or if it wiped the stored version, those lines would not notice.

The deployment test has the same shape. It calls SetToken("t"), sees a 401 without the header and a 200 with "Bearer t", counts four requests and ends. It never sets a second token, so a SetToken that ignored later calls would still pass. The 200 there also says nothing about the body, so these lines do not show which version the answer carries once a token is needed.

For the content server I want the sequence that an end-to-end test would play: a file is served, it starts failing, the failure is lifted, and then the file is rebuilt. The header promises that a failure applies to an exact path, that ClearFailures exists, and that each file carries a strong ETag made from its bytes. I put this in a test of its own, because I expect the existing content server test to compare its record with a fixed table, and extra requests in the middle would disturb that.

In that test the failure goes on a file that exists, so lifting it has something to reveal. A second file whose path begins with the first file's whole path, with ".manifest" after it, stays at 200 during the failure. This tells an exact match apart from a prefix match. The ETag has to be the same after the failure is lifted, because the bytes have not changed, and it has to differ once the file holds "REBUILT BUNDLE". I do not check the tag's exact text, because only its dependence on the bytes is promised.

One detail in building the path matters. The URL path starts with a slash, and joining a std::filesystem::path with an absolute path discards the left side. The file would then be written at the root of the disk instead of under the test's folder, so the slash has to be cut off before joining.

For the coordinator's status, going back to 200 has a precise expected answer. The version was cleared before the 503, so the reply must be an empty object again, which proves that the status only covers the stored state. Setting version 3, "3.1.0" and 21 then has to appear in full. Under the present lines the sequence stops at 503; under the new ones it reads 503, then {}, then the new version.

The validation part needs a rotated token and a returning user. With "next-jwt" set, the old "server-jwt" must get 401 even though the body names a known user, and the new token must get 200. The user comes back under the same id token with a different uid and name and no role, so the answer must show "uid2" and the default role "Member". Setting an empty token closes the sequence: the header says that this refuses every validation, so a request with the last valid token and a request with no token both have to get 401.

I place these requests after the checks on the recorded requests. The count there is 2 + std::size(refused), and adding traffic before it would force me to change an assertion that is already right. The same reasoning applies to the deployment test, where the count of four stays in front of the new steps, and to the proxy test, where the checks on the copied record come first.

For the deployment service, the second SetLatest uses "@VORN/core", so it checks replacement and case folding together. After the token becomes "t2", a request with "t" must give 401, while the same request with "t2" must give asset 5, code 10 and publish 3. A package set for the first time on the running server is asked for as well, since publishing something new is as common as updating it.

The proxy gets the same treatment. After SetCredentials, a request that still carries "server-jwt" must be refused with 407, and the coordinator's count must stay at 2. The new credentials must let the request through with 200. I then set the coordinator to 503 and expect 503 through the proxy, because the proxy answers with the upstream's reply and keeps 502 for an upstream that it cannot reach. The final count of 4 shows that both of these requests arrived.

The threading promise deserves a test that can fail. One thread switches the coordinator between two versions that differ in all three members, while the test thread sends 25 requests and requires each answer to equal one of the two as a whole. The same loop reads the record, which must have grown by one each time. I set the first version before the server starts, because otherwise the constructor's default could be the first answer. A std::jthread fits better than a std::thread with a flag, since it stops and joins on every way out of the block, including an exception. The setter sleeps 50 microseconds per round, because a tight loop on an unfair mutex could keep the handler waiting.

Several of these steps need a GET with a bearer token and a parsed body. Post already takes an optional bearer, whereas Get takes only the URL, which is why the deployment test builds its authorised request by hand. Giving Get the same optional parameter leaves calls with one argument as they are, and that test can use it. A small JSON helper checks for 200 and parses without exceptions, so a broken body fails a comparison instead of ending the test with a parse error.

Splitting this into one small test for each setter would also work, but it would repeat the start-up and the first values each time, and the point is what happens to a server that already holds other state. I therefore extend the existing sequences where the state is in place and add separate tests only for the content server and the threads. Nothing in the stand-ins themselves has to change, since every expectation follows from behaviour that their header already describes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "content/web_request_proxy_helper.h"
@@ -63,7 +64,18 @@
     EXPECT_TRUE(op->isDone()) << request->url();
     return request;
   }
-  Ref<WebRequest> Get(const std::string& url) { return Send(WebRequest::Get(url)); }
+  Ref<WebRequest> Get(const std::string& url, const std::string& bearer = {}) {
+    Ref<WebRequest> r = WebRequest::Get(url);
+    if (!bearer.empty()) r->SetRequestHeader("Authorization", "Bearer " + bearer);
+    return Send(r);
+  }
+  // Sends a GET that has to succeed and parses the answer. A body that is not JSON gives a
+  // discarded value, which equals no expected one, instead of an exception.
+  json GetJson(const std::string& url, const std::string& bearer = {}) {
+    Ref<WebRequest> r = Get(url, bearer);
+    EXPECT_EQ(r->responseCode(), 200) << url;
+    return json::parse(r->downloadHandler()->text(), nullptr, false);
+  }
   Ref<WebRequest> Post(const std::string& url, const std::string& body, const std::string& bearer = {}) {
     Ref<WebRequest> r = WebRequest::Post(url, body, "application/json");
     // An empty bearer sends no Authorization header at all, which differs from sending "Bearer "
@@ -152,6 +164,49 @@
   EXPECT_EQ(Get(url + "/missing")->result(), WebRequest::Result::ConnectionError);
 }
 
+// Makes a file that is really there fail, lifts the failure and then rebuilds the file, all on one
+// running server.
+TEST_F(StandIns, ContentServerRecoversFromFailuresAndServesRebuiltFiles) {
+  const fs::path root = dir / "cdn";
+  const std::string bundle = "/package/@vorn/core/assets/3/Windows/shared/resources";
+  // Starts with the whole path of the bundle, so a failure matched by prefix would reach it too.
+  const std::string manifest = bundle + ".manifest";
+  // Without the leading slash, as joining an absolute path would drop the root.
+  Write(root / bundle.substr(1), "BUNDLE");
+  Write(root / manifest.substr(1), "MANIFEST");
+  ContentServer cdn(root);
+  ASSERT_TRUE(cdn.Start());
+
+  Ref<WebRequest> before = Get(cdn.url() + bundle);
+  ASSERT_EQ(before->responseCode(), 200);
+  const std::string etag = before->GetResponseHeader("etag");
+  EXPECT_FALSE(etag.empty());
+  EXPECT_NE(etag.substr(0, 2), "W/");  // the mark of a weak one
+
+  cdn.FailPath(bundle, 503);
+  Ref<WebRequest> failing = Get(cdn.url() + bundle);
+  EXPECT_EQ(failing->responseCode(), 503);
+  EXPECT_EQ(failing->downloadHandler()->text(), "");
+  EXPECT_EQ(Get(cdn.url() + manifest)->responseCode(), 200);
+
+  cdn.ClearFailures();
+  Ref<WebRequest> after = Get(cdn.url() + bundle);
+  EXPECT_EQ(after->responseCode(), 200);
+  EXPECT_EQ(after->downloadHandler()->text(), "BUNDLE");
+  EXPECT_EQ(after->GetResponseHeader("etag"), etag);  // the same bytes
+
+  Write(root / bundle.substr(1), "REBUILT BUNDLE");
+  Ref<WebRequest> rebuilt = Get(cdn.url() + bundle);
+  EXPECT_EQ(rebuilt->responseCode(), 200);
+  EXPECT_EQ(rebuilt->downloadHandler()->text(), "REBUILT BUNDLE");
+  EXPECT_NE(rebuilt->GetResponseHeader("etag"), etag);
+
+  // The record keeps what was answered at the time. The third entry is the manifest.
+  std::vector<int> statuses;
+  for (const RecordedRequest& r : cdn.RequestsTo(bundle)) statuses.push_back(r.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 503, 200, 200, 200}));
+}
+
 // Goes through the coordinator's answers by changing its state while it serves, so the setters are
 // exercised against a running server.
 TEST_F(StandIns, CoordinatorAnswersVersionsAndChecksBothTokens) {
@@ -176,6 +231,12 @@
   // "{}".
   coordinator.SetVersionsStatus(503);
   EXPECT_EQ(Get(coordinator.url() + "/versions/platform")->responseCode(), 503);
+  // The status only covered the state: back at 200 the version is still the cleared one.
+  coordinator.SetVersionsStatus(200);
+  EXPECT_EQ(GetJson(coordinator.url() + "/versions/platform"), json::object());
+  coordinator.SetPlatformVersion(3, "3.1.0", 21);
+  EXPECT_EQ(GetJson(coordinator.url() + "/versions/platform"),
+            json::parse(R"({"platformVersion":{"Core":3,"Player":"3.1.0","MinPlayerVersion":21}})"));
 
   const std::string validate = coordinator.url() + "/transfers/transfer/validate";
   Ref<WebRequest> ok = Post(validate, R"({"userIdToken":"id-token-1"})", "server-jwt");
@@ -215,6 +276,53 @@
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].body, R"({"userIdToken":"id-token-1"})");
   EXPECT_EQ(got[0].Header("authorization"), "<redacted>");  // the record never holds the server's token
+
+  // The user comes back as somebody else and the server token is replaced. No role is given, so
+  // the answer holds the default one.
+  const std::string body = R"({"userIdToken":"id-token-1"})";
+  coordinator.AddUser("id-token-1", {"uid2", "Grace", "img2"});
+  coordinator.SetServerToken("next-jwt");
+  EXPECT_EQ(Post(validate, body, "server-jwt")->responseCode(), 401);
+  Ref<WebRequest> again = Post(validate, body, "next-jwt");
+  ASSERT_EQ(again->responseCode(), 200);
+  const json returned = json::parse(again->downloadHandler()->text());
+  EXPECT_EQ(returned["user"]["uid"], "uid2");
+  EXPECT_EQ(returned["user"]["usernameLower"], "grace");
+  EXPECT_EQ(returned["orgRoleName"], "Member");
+  // An empty server token refuses every validation, with or without a bearer.
+  coordinator.SetServerToken("");
+  EXPECT_EQ(Post(validate, body, "next-jwt")->responseCode(), 401);
+  EXPECT_EQ(Post(validate, body)->responseCode(), 401);
+}
+
+// Switches the version from a second thread while requests are answered. Each answer has to be one
+// of the two versions as a whole, never members of one mixed with members of the other.
+TEST_F(StandIns, CoordinatorAnswersWholeVersionsWhileAnotherThreadSetsThem) {
+  const json first = json::parse(R"({"platformVersion":{"Core":1,"Player":"1.0.0","MinPlayerVersion":11}})");
+  const json second = json::parse(R"({"platformVersion":{"Core":2,"Player":"2.0.0","MinPlayerVersion":22}})");
+  GameCoordinator coordinator;
+  // Set before the thread runs, so that the constructor's version is never answered.
+  coordinator.SetPlatformVersion(1, "1.0.0", 11);
+  ASSERT_TRUE(coordinator.Start());
+  const std::string url = coordinator.url() + "/versions/platform";
+  {
+    // A jthread stops and joins at the end of the block, also when an exception leaves it.
+    std::jthread setter([&coordinator](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        coordinator.SetPlatformVersion(2, "2.0.0", 22);
+        // The pause keeps this loop from holding the handlers off the coordinator's lock.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        coordinator.SetPlatformVersion(1, "1.0.0", 11);
+      }
+    });
+    for (size_t i = 0; i < 25; ++i) {
+      const json answer = GetJson(url);
+      EXPECT_TRUE(answer == first || answer == second) << answer.dump();
+      EXPECT_EQ(coordinator.requests().size(), i + 1);
+    }
+  }
+  // Every round of the thread ends with the first version.
+  EXPECT_EQ(GetJson(url), first);
 }
 
 TEST_F(StandIns, DeploymentServiceAnswersLatestVersions) {
@@ -231,11 +339,21 @@
   // From here on the same package needs the header: without it the answer is 401, with it 200.
   deployment.SetToken("t");
   EXPECT_EQ(Get(deployment.url() + "/package-versions/packageSlug/@Vorn/Core")->responseCode(), 401);
-  Ref<WebRequest> withToken = WebRequest::Get(deployment.url() + "/package-versions/packageSlug/@Vorn/Core");
-  withToken->SetRequestHeader("Authorization", "Bearer t");
-  EXPECT_EQ(Send(withToken)->responseCode(), 200);
+  EXPECT_EQ(Get(deployment.url() + "/package-versions/packageSlug/@Vorn/Core", "t")->responseCode(), 200);
   // The 200, the 404, the 401 and the final 200; refused requests are recorded too.
   EXPECT_EQ(deployment.requests().size(), 4u);
+
+  // A new publish under another spelling of the id replaces the old one, and a new token the old
+  // token.
+  deployment.SetLatest("@VORN/core", {5, 10, 3});
+  deployment.SetToken("t2");
+  const std::string core = deployment.url() + "/package-versions/packageSlug/@vorn/core";
+  EXPECT_EQ(Get(core, "t")->responseCode(), 401);
+  EXPECT_EQ(GetJson(core, "t2"),
+            json::parse(R"({"version":{"package":{"assetVersionNumber":5,"codeVersionNumber":10,"publishNumber":3}}})"));
+  // A package first set while the server runs is known from then on.
+  deployment.SetLatest("@vorn/other", {1, 1, 1});
+  EXPECT_EQ(Get(deployment.url() + "/package-versions/packageSlug/@vorn/other", "t2")->responseCode(), 200);
 }
 
 // Sends requests through the proxy to a real coordinator, then tries each kind of refusal and
@@ -317,6 +435,20 @@
   EXPECT_EQ(got[0].Header("x-vornproxy-authorization"), "<redacted>");
   EXPECT_EQ(got[0].Header("x-vornproxy-host"), "127.0.0.1");
 
+  // New credentials on the running proxy: the old ones are refused before the coordinator is
+  // asked, the new ones pass.
+  const std::string versionsUrl = coordinator.url() + "/versions/platform";
+  proxy.SetCredentials("next-credentials");
+  content::WebRequestProxyHelper::ProxyAuthCredentials = "server-jwt";
+  EXPECT_EQ(viaProxy(WebRequest::Get(versionsUrl))->responseCode(), 407);
+  EXPECT_EQ(coordinator.requests().size(), 2u);
+  content::WebRequestProxyHelper::ProxyAuthCredentials = "next-credentials";
+  EXPECT_EQ(viaProxy(WebRequest::Get(versionsUrl))->responseCode(), 200);
+  // A failure of the coordinator arrives as its own status, not as the proxy's 502.
+  coordinator.SetVersionsStatus(503);
+  EXPECT_EQ(viaProxy(WebRequest::Get(versionsUrl))->responseCode(), 503);
+  EXPECT_EQ(coordinator.requests().size(), 4u);
+
   for (const char* host : {"127.0.0.1", "127.5.0.9", "localhost", "LocalHost", "::1"}) EXPECT_TRUE(EgressProxy::IsLoopback(host)) << host;
   for (const char* host : {"128.0.0.1", "10.0.0.1", "example.com", "127.0.0.1.example.com", "", "0.0.0.0", "::"})
     EXPECT_FALSE(EgressProxy::IsLoopback(host)) << host;
